The local profile tests mostly check what a store call answers, not what the table holds afterwards. A comment even says that a profile with an older updatedAt is not written, although storing is documented as an upsert that answers whichever row is current. Make the tests pin down how many profiles are kept after updates, a blank id, an older updatedAt, a refusal and a reset. Also cover the textual ordering of updatedAt, a refused update of an existing profile, and storing again after a reset, so that lost or duplicated rows are noticed. Correct the comment.

The documented contract of store_local_user_profile is that it upserts the given profile and then answers the profile that is current afterwards. The table can hold one row per id, and the current row is the one with the greatest updated_at, compared as text. So the answer of a store call and the row it wrote can be two different things. The tests mostly look at the answer, which leaves the written row unobserved in exactly the cases where the two differ.

The clearest symptom is the comment in AnOlderUpdatedAtReturnsTheCurrentRowInstead. It says that the second, older profile "is not written", yet the only check after it is that the returned id is "new". That check passes whether the row for "old" was stored or dropped, so the test does not support its own comment. The comment also contradicts the upsert contract, and I take the contract as the authority here. I have not traced the SQL behind it, so the statement that performs the upsert still has to be checked against that reading.

To tell these cases apart I need a view of the table that does not go through load_local_user_profile, because loading answers only the current profile. A row count is the smallest such view. AppDb offers with_connection, which takes the lock and hands over the Connection, and a SELECT COUNT(*) on local_user_profiles needs no knowledge of the column names. I put this in the fixture as stored_profile_count, so that each test can ask with one line.

The helper has to deal with failure, since prepare, step and integer each return a Result. Dereferencing a failed Result in the middle of an EXPECT_EQ would be undefined behaviour, so the helper reports the error text through ADD_FAILURE and answers -1, which no expected count equals. The lock is not re-entrant, but the helper is only called between the profile functions, and its own guard is gone when it returns. The fixed-width return type is the reason for including cstdint.

I also consider proving the older row's existence through the public functions alone, by storing "old" a second time and looking at a preserved createdAt. That depends on how createdAt is defaulted when the caller supplies only updatedAt, which is a separate rule that this test should not lean on. Selecting the individual rows by id would show more than a count, but it would tie the tests to more of the schema than they need. The count together with the returned profile is enough.

Take the older-timestamp case with its values. "new" is stored with updatedAt "2000" and then "old" with "1000". Under the present lines the test sees id "new" and stops, so an implementation that silently discards "old" passes. Under the new lines the answer must equal the whole profile returned by the first store, loading must give that same profile, and the count must be 2. Then "old" is stored again with "3000". It must come back as the current profile with that updatedAt, and the count must still be 2, which shows that its row is reused rather than duplicated.

The textual comparison deserves its own test, because a numeric comparison would satisfy "2000" against "1000" just as well. With "900" stored first and "1000" second, a numeric rule would make the second profile current, while the text rule keeps the first, since "9" sorts after "1". The test expects id "text" and two rows. Real millisecond timestamps of today all have 13 digits, so both rules agree on them, and a change of rule would otherwise go unnoticed.

In the update test, the profile "u1" is updated and then a blank id falls back to "local-default". After the update I expect loading to equal the returned profile and the count to be 1. After the blank id I expect a second row, and a createdAt of "1700000010000", because the clock starts at 1700000000000 ms and has advanced twice by 5 seconds. That last value shows that the fallback id starts a profile of its own and does not inherit the creation time of "u1".

The refusal test works on an empty table, so it can show that nothing is inserted but not that an existing profile survives. I add the count of 0 there, and a separate test that stores "kept", advances the clock and then tries the same id with a blank name and locale "de". The call must fail with the same message, loading must still equal the profile from the first store, and the count must be 1. An implementation that wrote the locale before validating the name would fail this.

For the reset, a count of 2 beforehand proves that there really are two rows to delete, and 0 afterwards proves that both are gone rather than merely hidden from loading. Storing "a" again 5 seconds later must then give createdAt "1700000005000", since no old row is left to keep the earlier time. The existing checks all stay, and no production behaviour changes. The tests only become stricter about behaviour that is already documented.

@@ -6,6 +6,8 @@
  * input writes nothing.
  */
 #include "db/local_user_profiles.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   std::unique_ptr<talmosk::testing::TestDb> test_db_ = talmosk::testing::open_test_db();
   // A reference into test_db_, declared after it, so it is only valid while test_db_ lives.
   AppDb& db_ = **test_db_;
+
+  // The rows in the table itself, because loading answers only the current profile. A failed read
+  // fails the test and gives -1, which no expected count equals.
+  std::int64_t stored_profile_count() {
+    auto count = db_.with_connection([](Connection& connection) -> Result<std::int64_t> {
+      auto statement = connection.prepare("SELECT COUNT(*) FROM local_user_profiles");
+      if (!statement) return core::fail(statement.error());
+      if (auto row = statement->step(); !row) return core::fail(row.error());
+      return statement->integer(0);
+    });
+    if (!count) ADD_FAILURE() << count.error();
+    return count.value_or(-1);
+  }
 };
 
 TEST_F(LocalUserProfiles, DefaultsTrimmingAndTheReturnedProfile) {
@@ -57,21 +72,46 @@
   // An empty avatarPath is kept as "" rather than turned into null, unlike blank id and locale
   // below, which fall back to their defaults.
   EXPECT_EQ((*updated)["avatarPath"], "");
+  EXPECT_EQ(**load_local_user_profile(db_), *updated);
+  EXPECT_EQ(stored_profile_count(), 1);
 
   clock_.advance(std::chrono::seconds(5));
   auto blank = store_local_user_profile(db_, Json{{"id", "   "}, {"displayName", "X"}, {"locale", "  "}});
   ASSERT_TRUE(blank);
   EXPECT_EQ((*blank)["id"], "local-default");
   EXPECT_EQ((*blank)["locale"], "en");
+  // The fallback id starts a profile of its own, with its own createdAt, beside the row of "u1".
+  EXPECT_EQ((*blank)["createdAt"], "1700000010000");
+  EXPECT_EQ(stored_profile_count(), 2);
 }
 
 TEST_F(LocalUserProfiles, AnOlderUpdatedAtReturnsTheCurrentRowInstead) {
-  // Caller-supplied updatedAt values are used here; the second, older one is not written, and even
-  // with a different id the current row "new" comes back.
-  ASSERT_TRUE(store_local_user_profile(db_, Json{{"id", "new"}, {"displayName", "Newer"}, {"updatedAt", "2000"}}));
+  // Caller-supplied updatedAt values are used here. The second, older profile is stored under its
+  // own id, but "new" still has the greatest updatedAt, so "new" comes back.
+  auto newer = store_local_user_profile(db_, Json{{"id", "new"}, {"displayName", "Newer"}, {"updatedAt", "2000"}});
+  ASSERT_TRUE(newer) << newer.error();
   auto stored = store_local_user_profile(db_, Json{{"id", "old"}, {"displayName", "Older"}, {"updatedAt", "1000"}});
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["id"], "new");
+  EXPECT_EQ(*stored, *newer);
+  EXPECT_EQ(**load_local_user_profile(db_), *newer);
+  EXPECT_EQ(stored_profile_count(), 2);
+
+  // Storing "old" again with the greatest updatedAt makes it current and reuses its row.
+  auto promoted = store_local_user_profile(db_, Json{{"id", "old"}, {"displayName", "Older"}, {"updatedAt", "3000"}});
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ((*promoted)["id"], "old");
+  EXPECT_EQ((*promoted)["updatedAt"], "3000");
+  EXPECT_EQ(stored_profile_count(), 2);
+}
+
+TEST_F(LocalUserProfiles, UpdatedAtIsComparedAsText) {
+  // As text "900" sorts after "1000", so the numerically smaller value stays current.
+  ASSERT_TRUE(store_local_user_profile(db_, Json{{"id", "text"}, {"displayName", "Text"}, {"updatedAt", "900"}}));
+  auto stored = store_local_user_profile(db_, Json{{"id", "number"}, {"displayName", "Number"}, {"updatedAt", "1000"}});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["id"], "text");
+  EXPECT_EQ(stored_profile_count(), 2);
 }
 
 TEST_F(LocalUserProfiles, DisplayNameIsRequiredAndNothingIsWritten) {
@@ -83,13 +123,33 @@
     EXPECT_EQ(refused.error(), "Display name is required.");
   }
   EXPECT_EQ(*load_local_user_profile(db_), std::nullopt);
+  EXPECT_EQ(stored_profile_count(), 0);
+}
+
+TEST_F(LocalUserProfiles, ARefusedUpdateLeavesTheStoredProfileAlone) {
+  auto kept = store_local_user_profile(db_, Json{{"id", "kept"}, {"displayName", "Kept"}});
+  ASSERT_TRUE(kept) << kept.error();
+  clock_.advance(std::chrono::seconds(5));
+  auto refused = store_local_user_profile(db_, Json{{"id", "kept"}, {"displayName", "  "}, {"locale", "de"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Display name is required.");
+  EXPECT_EQ(**load_local_user_profile(db_), *kept);
+  EXPECT_EQ(stored_profile_count(), 1);
 }
 
 TEST_F(LocalUserProfiles, ResetRemovesEveryProfile) {
   ASSERT_TRUE(store_local_user_profile(db_, Json{{"id", "a"}, {"displayName", "A"}}));
   ASSERT_TRUE(store_local_user_profile(db_, Json{{"id", "b"}, {"displayName", "B"}}));
+  EXPECT_EQ(stored_profile_count(), 2);
   ASSERT_TRUE(reset_local_user_profiles(db_));
   EXPECT_EQ(*load_local_user_profile(db_), std::nullopt);
+  EXPECT_EQ(stored_profile_count(), 0);
+
+  // No row is left to keep the first createdAt, so the same id starts over.
+  clock_.advance(std::chrono::seconds(5));
+  auto again = store_local_user_profile(db_, Json{{"id", "a"}, {"displayName", "A"}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["createdAt"], "1700000005000");
 }
 
 }  // namespace local_user_profiles_test
